In the QLIFT test reference, group_sizes and distinct_in_groups each work out for themselves which terms of a polynomial share the exponents of x1 and x2. The two must agree on what a support group is, so that rule should be stated once, with identical results.

Both group_sizes and distinct_in_groups walk over P, unpack each monomial and use the pair of its first two exponents as a map key. One keeps a counter per key, the other a list of values from value_at. The rule for a support group is therefore written twice, and nothing ties the two copies together. If only one of them changed, the group sizes and the distinctness answer would silently refer to different groups, which is bad for code that serves as the reference side of a test.

I want one file-local helper, support_groups, that returns the exponent vectors of the terms under their key. It sits in the anonymous namespace beside Exps, because no other file needs it. Sharing only a function for the key would be smaller, but both loops and both map types would remain. With the exponents kept, group_sizes only takes the size of each group, and distinct_in_groups evaluates the terms of a group just before it sorts them.

Take nv = 3, p = 7 and the terms x1*x3, x1*x3^3 and x2. The keys are (0,1) with one term and (1,0) with two, so group_sizes gives 1, 2 both now and afterwards. With beta[0] = 6, the second group has the values 6 and 6, since 216 mod 7 is 6, and distinct_in_groups returns false either way. With beta[0] = 3 the values are 3 and 6, and it returns true either way.

The order of the sizes matters, because the QLIFT check compares them with a printed list; an ordered map with the same key preserves it. An empty P still gives no sizes and true. One internal difference is that values are computed group by group, so a repeat ends the work before later groups are evaluated. The cost is holding the exponent vectors for a while, which should be fine at test sizes. The existing QLIFT tests probably exercise both functions already, and a direct test could pin down the example above.

@@ -23,6 +23,17 @@
     for (int u = 3; u <= last; ++u)
         v = mul_mod(v, pow_mod(beta[static_cast<std::size_t>(u - 3)], static_cast<std::uint64_t>(e[u - 1]), p), p);
     return v;
+}
+
+// The support groups of P (nv >= 2 variables): the exponents of its terms, gathered by their
+// exponents of x1 and x2.
+auto support_groups(const SparseMap& P, int nv) {
+    std::map<std::pair<std::int64_t, std::int64_t>, std::vector<Exps>> groups;
+    for (const auto& [mon, c] : P) {
+        const Exps e = unpack(mon, nv);
+        groups[{e[0], e[1]}].push_back(e);
+    }
+    return groups;
 }
 
 // Reads the lines of one call in order; a line that is not there reads as empty and fails.
@@ -113,23 +124,15 @@
 }
 
 std::vector<int> group_sizes(const SparseMap& P, int nv) {
-    std::map<std::pair<std::int64_t, std::int64_t>, int> groups;
-    for (const auto& [mon, c] : P) {
-        const Exps e = unpack(mon, nv);
-        ++groups[{e[0], e[1]}];
-    }
     std::vector<int> sizes;
-    for (const auto& [key, size] : groups) sizes.push_back(size);
+    for (const auto& [key, terms] : support_groups(P, nv)) sizes.push_back(static_cast<int>(terms.size()));
     return sizes;
 }
 
 bool distinct_in_groups(const SparseMap& P, int nv, std::span<const std::uint64_t> beta, std::int64_t p) {
-    std::map<std::pair<std::int64_t, std::int64_t>, std::vector<std::uint64_t>> values;
-    for (const auto& [mon, c] : P) {
-        const Exps e = unpack(mon, nv);
-        values[{e[0], e[1]}].push_back(value_at(e, nv, beta, p));
-    }
-    for (auto& [key, v] : values) {
+    for (const auto& [key, terms] : support_groups(P, nv)) {
+        std::vector<std::uint64_t> v;
+        for (const Exps& e : terms) v.push_back(value_at(e, nv, beta, p));
         std::sort(v.begin(), v.end());
         if (std::adjacent_find(v.begin(), v.end()) != v.end()) return false;
     }
